A help topic that names a folder of pages, such as "Guide", or that consists only of an anchor, such as "#top", does not open a page, although an empty topic already opens the index page. Such topics should open the index page of the folder they name and keep any anchor. If that index page is missing, the error should name it instead of the folder.

HelpTopicPath replaces only a completely empty topic with "index.html". A topic of "#top" is not empty, so it merely gets a leading slash, and with the help folder "/h/" the path becomes "/h/#top". ShowHelpTopic then cuts the fragment off, which leaves "/h/" in lastPage_, and that is a folder instead of a page. A topic of "Guide" has the same problem when Guide is a subfolder, because the path "/h/Guide" names no page either. The existence check further down presumably accepts only a regular file, so both requests end as kHelpPageMissing, with a message that names a folder which does exist.

I want to resolve the folder in ShowHelpTopic, directly after HelpTopicPath has built the path. A purely textual rule inside HelpTopicPath could handle "#top" and "Guide/", but it could not tell whether "Guide" is a folder or a file without an extension. Only the file system can answer that, and HelpTopicPath is better left as a string function, since its tests expect exact results for folders such as "/h/" that need not exist. The new helper withIndexPage therefore takes the finished path, tests the part before the first '#' with is_directory, and returns the path unchanged when that part is no folder.

When Guide is a folder, "/h/Guide#top" becomes "/h/Guide/index.html#top". The path "/h/#top" becomes "/h/index.html#top", because the helper adds a slash only when the page part does not already end with one. lastPage_ is then "/h/Guide/index.html" or "/h/index.html", and FileUrl receives the same page with its fragment still attached. Resolving before lastPage_ is set matters here: the error text, the check and the URL all refer to one page. If a folder has no index page, the result should still be kHelpPageMissing, but the message now names the missing index file, which tells the user more than the folder name does.

Ordinary topics are not affected. The program passes names such as "UserGuide.html", which are files, and for them is_directory is false. The call uses the error_code overload, so a path that cannot be examined counts as no folder and does not throw. An empty page part is no folder either, so page.back() is reached only for a non-empty string. A help folder whose own name contains '#' is already cut at the wrong place by the present search for the fragment; the helper uses the same search, so it neither cures that case nor is meant to. The name "index.html" is now needed twice, so both uses share one constant.

A test should create a Guide subfolder with an index page and check the opened URL for "Guide", "Guide/" and "Guide#top". It should also cover "#top" in the help folder itself. A folder without an index page should give kHelpPageMissing and a message that ends in "/index.html".

@@ -38,6 +38,28 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The page that stands for a whole folder of pages.
+const char* const kIndexPage = "index.html";
+
+std::string withIndexPage(const std::string& path) {
+  // A topic may name a folder, or only an anchor, which leaves the help folder itself as the page.
+  // Example: "/opt/Help/Guide#top" gives "/opt/Help/Guide/index.html#top" when Guide is a folder.
+  const size_t hash = path.find('#');
+  std::string page = path.substr(0, hash);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(page, ec)) {
+    return path;
+  }
+  if (page.back() != '/') {
+    page += '/';
+  }
+  page += kIndexPage;
+  if (hash != std::string::npos) {
+    page += path.substr(hash);
+  }
+  return page;
+}
+
 std::string cleaned(const std::string& text) {
   return trimBlanks(replaceAll(text, "%20", " "));
 }
@@ -52,7 +74,7 @@
   // Example: folder "/opt/Help/" and topic " Guide\a.html#top" give "/opt/Help/Guide/a.html#top".
   std::string page = replaceAll(cleaned(topic), "\\", "/");
   if (page.empty()) {
-    page = "index.html";
+    page = kIndexPage;
   }
   if (page.front() != '/') {
     page.insert(0, "/");
@@ -107,7 +129,9 @@
     lastPage_ = topic;
     result = kHelpNotInstalled;
   } else {
-    const std::string path = HelpTopicPath(helpFolder_, topic);
+    // A folder is resolved to its index page first, so that the existence check, the error text
+    // and the URL all name the same page.
+    const std::string path = withIndexPage(HelpTopicPath(helpFolder_, topic));
     // The fragment is cut off for the existence check and the error text but stays in the URL.
     lastPage_ = path.substr(0, path.find('#'));
     const std::string url = FileUrl(path);
